Tab order should follow right-to-left screens. At present the controls side by side in a container are always visited from left to right, even when that container's layout direction is right to left. Someone using an Arabic or Hebrew interface therefore starts each row at its far end and moves against the text. In such a container, columns and the controls within a row should be visited from right to left, while rows still go top to bottom. A part with its own direction should follow that direction. Left-to-right screens must keep their current order.

The order comes from geometry. For each container, `collect` gathers the children and hands them to `arrange`, which first tries to cut them into bands with a horizontal line and, failing that, into columns with a vertical one. The column cut sorts by `x()` and takes `geometry().right()` as the end of a widget, so the part with the smaller x always comes first. Nothing in that path looks at the layout direction of the container.

This is wrong for a right-to-left container. Qt layouts mirror the positions of their items there, so the first field of a row stands at the right, and its `x()` is the largest. Reading by ascending x then gives the exact reverse of what the layout intends. The vertical order needs no correction, because rows go from top to bottom in both directions.

Take a container with the direction `Qt::RightToLeft`, holding a line edit at x 200 and a button at x 80, both 100 wide, 24 high and at y 10. Their right edges are 299 and 179. No horizontal line separates them, so the column cut applies. Today the button starts at 80 and reaches 179, the edit's start of 200 lies beyond that, and the button is placed first. A person reading from the right expects the edit first.

I want the cut to take the way of reading instead of a bool that only tells horizontal from vertical. `Way` has three values: `down`, `right` and `left`. `startOf` and `endOf` translate a widget's rectangle into a start and an end along that way. For `left` the two horizontal edges swap and change sign, so the start is the negated right edge and the end is the negated left edge. A smaller number still means that the widget is read earlier, and the gap test in `cut` works as it stands.

With the same two widgets and `Way::left`, the edit runs from -299 to -200 and the button from -179 to -80. The edit sorts first and sets `reach` to -200. The button's start of -179 is greater than that, so the cut is found and the edit comes out before the button. With `Way::right` the numbers are the same left and right edges as today, so a left-to-right container gives button, then edit, as before.

A simpler idea is to reverse the finished list, but that would also turn the rows upside down. Swapping `before` and `after` for the column cut would keep the rows, yet it would leave the overlap fallback reading from the left, and that fallback would need its own special case. Putting the direction into the start and end values covers both places with one rule.

The fallback matters when neither cut exists. Suppose two widgets share y 10, one covering x 0 to 119 and the other 100 to 219. They overlap horizontally, so they are sorted by their top and then, today, by their left edge, which puts the one at 0 first. In a right-to-left container the second key becomes `startOf(a, sideways)`, which is -119 for the first widget and -219 for the second, so the one reaching further right comes first. Different tops still decide before the horizontal key is consulted.

The direction should come from the container whose children are being ordered, through `container->isRightToLeft()`. Qt's layouts take it from their parent widget, so this is the same value that placed the children. It also handles a mixed screen: a code field or table panel set to `Qt::LeftToRight` inside a mirrored window keeps its own inner order, while the panel itself is placed among its siblings by the window's direction. Asking the application for its direction would get such panels wrong.

Forms placed by coordinates deserve a thought, since Qt does not mirror fixed positions. If such a form is set to right to left, its controls stay where they are, and the new order visits them from the right. I think that is correct, because the direction states how the form is read and geometry says where things stand. The legacy form keyboard code chains `tabStops` with `Stops::all`, so it picks up the new order when it builds its chain. Whether it builds that chain again after a change of direction at run time still has to be checked.

The public signatures do not change, so callers such as the main window, which asks for the stops under its central widget, need no adjustment. The comments on `cut` and `arrange` must change with the code, because they speak of left to right and of the left edge as fixed rules. The header's description also says that a row is read left to right, and it will want the same qualification separately.

A test should build one container with two rows of two controls and compare `tabStops` in both directions: the rows keep their vertical order, and only the order within each row flips. Further cases should cover an overlapping pair at the same height, a left-to-right panel nested in a right-to-left parent, and two controls that touch edge to edge. For touching controls at 100 to 199 and 200 to 299, the leftward test compares -199 with -200 and still finds the cut, just as 200 against 199 does rightward.

@@ -10,49 +10,65 @@
 
 using Widgets = QList<QWidget*>;
 
-// Splits the widgets where a straight line across (`across` true: a line
-// from left to right) passes between them without touching any: the first
-// such gap, with the part before it first. False when there is none.
-bool cut(Widgets& widgets, bool across, Widgets& before, Widgets& after) {
-    const auto start = [across](const QWidget* w) { return across ? w->y() : w->x(); };
-    const auto end = [across](const QWidget* w) {
-        return across ? w->geometry().bottom() : w->geometry().right();
-    };
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
-    int reach = end(widgets.first());
+// The way the eye moves from one part to the next.
+enum class Way { down, right, left };
+
+// Where a widget starts and ends along the way it is read. Leftwards the
+// edges swap and change sign, so that the smaller number is still read first.
+int startOf(const QWidget* w, Way way) {
+    const QRect area = w->geometry();
+    return way == Way::down ? area.top() : way == Way::right ? area.left() : -area.right();
+}
+
+int endOf(const QWidget* w, Way way) {
+    const QRect area = w->geometry();
+    return way == Way::down ? area.bottom() : way == Way::right ? area.right() : -area.left();
+}
+
+// Splits the widgets where a straight line at right angles to `way` (a line
+// from left to right for `down`) passes between them without touching any:
+// the first such gap along the way, with the part before it first. False
+// when there is none.
+bool cut(Widgets& widgets, Way way, Widgets& before, Widgets& after) {
+    std::stable_sort(widgets.begin(), widgets.end(), [way](const QWidget* a, const QWidget* b) {
+        return startOf(a, way) < startOf(b, way);
+    });
+    int reach = endOf(widgets.first(), way);
     for (qsizetype i = 1; i < widgets.size(); ++i) {
-        if (start(widgets.at(i)) > reach) {
+        if (startOf(widgets.at(i), way) > reach) {
             before = widgets.mid(0, i);
             after = widgets.mid(i);
             return true;
         }
-        reach = std::max(reach, end(widgets.at(i)));
+        reach = std::max(reach, endOf(widgets.at(i), way));
     }
     return false;
 }
 
 // Orders siblings as a page is read: cut into bands by lines across that
 // touch none of them, top to bottom; a band that cannot be cut across is cut
-// into columns, left to right. Rows of a form come out row by row, left to
-// right, and a column beside a taller one (a panel along the side) comes
-// after it, whole. What overlaps so that neither cut exists goes by its top
-// and then its left.
-void arrange(Widgets widgets, Widgets& out) {
+// into columns, read `sideways`: to the right, or to the left where text runs
+// that way. Rows of a form come out row by row, each in that direction, and a
+// column beside a taller one (a panel along the side) comes after it, whole.
+// What overlaps so that neither cut exists goes by its top and then by the
+// edge that is read first.
+void arrange(Widgets widgets, Way sideways, Widgets& out) {
     if (widgets.size() <= 1) {
         out.append(widgets);
         return;
     }
     Widgets before;
     Widgets after;
-    if (cut(widgets, true, before, after) || cut(widgets, false, before, after)) {
-        arrange(before, out);
-        arrange(after, out);
+    if (cut(widgets, Way::down, before, after) || cut(widgets, sideways, before, after)) {
+        arrange(before, sideways, out);
+        arrange(after, sideways, out);
         return;
     }
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [sideways](const QWidget* a, const QWidget* b) {
+                         return a->y() != b->y() ? a->y() < b->y()
+                                                 : startOf(a, sideways) < startOf(b, sideways);
+                     });
     out.append(widgets);
 }
 
@@ -66,7 +82,9 @@
         children.append(child);
     }
     Widgets ordered;
-    arrange(children, ordered);
+    // By the container's own direction, the one its layout places them by: a
+    // part can run the other way than the window around it.
+    arrange(children, container->isRightToLeft() ? Way::left : Way::right, ordered);
     for (QWidget* child : ordered) {
         // The inner edit of a compound control (a spin box) is not a stop of
         // its own: the control stands for it. A scroll area's view passes
